The rendering tests build their red and blue test image only at one pixel per point. At that scale its size in points and its size in pixels are the same numbers, so drawing code that confuses the two would still pass. Please cover the same image at two pixels per point as well. It should fill the same area when it tiles a pattern background, when an image view shows it unstretched at the centre, top left or bottom right, and when a view draws it at a point in its own drawing method. The existing checks must stay.

The helper `halfAndHalf` begins its image context with `CGSizeMake(20, 10)` and a fixed scale of 1. Its bitmap is therefore 20 by 10 pixels and the image is 20 by 10 points. Because the two sizes are the same numbers, a check that draws this image cannot tell whether the drawing code measured it in points or in pixels. The window itself renders at two pixels per point, but that is the scale of the destination and says nothing about how the source image is measured.

The headers make the promise clear. `UIImage::size()` is the bitmap's pixel size divided by the scale, `colorWithPatternImage` repeats the image at its size in points, and `drawAtPoint` draws at the image's own size. An image with a scale of 2 is the simplest input that separates a correct implementation from one that uses the bitmap's width directly.

I give `halfAndHalf` a `scale` parameter that defaults to 1. Calls without an argument then build the same image as today. The fills need no change, because `UIRectFill` takes points and the context maps them to pixels. With a scale of 2 the bitmap becomes 40 by 20 pixels, while the image still covers 20 by 10 points. The alternative is the `solid` helper, which already takes a scale, but an image of a single colour is less useful here. The boundary between red and blue shows a wrong size inside the image as well as at its edge.

For the pattern background, the table of expected points is already right for any scale, because its coordinates are window points. So I keep the first pass as it is, give the same view a pattern made from the image at scale 2, render again, and run through the same table. The point 25,20 shows the value of this. Tiles start at x 10, so with tiles 20 points wide that point falls in the first blue half, which runs from 20 to 30. If the 40 pixels were taken as 40 points, red would run from 10 to 30 and the same point would be red. The image at scale 1 gives blue under either reading.

The `getRed` check after the table then looks at the second pattern colour instead of the first. This does not weaken it, since `UIColor` answers false from its component getters for any pattern. The check for a null pattern image does not involve the view.

For image views, the modes that matter are those that place the image without stretching it. Scaling to fill or to fit derives the drawn size from the view's bounds, so it would hide a mistake in the scale. I choose `UIViewContentModeCenter`, `UIViewContentModeTopLeft` and `UIViewContentModeBottomRight`, because between them they check the drawn size, the centring and the offset from the far edges. In a view of 100 by 100 points, the image should cover x 40 to 60, x 0 to 20 and x 80 to 100 respectively.

Each mode gets one point in the red half, one in the blue half and one just outside the image. The outside point is chosen to lie within the area that a drawing of 40 by 20 points would cover. For the bottom right mode, 75,95 must show the white background. If the bitmap's pixels were used as points, the image would start at x 60, so 75,95 would be red, and 85,95 would be blue instead of red. I run the three modes at both scales, so a failure at scale 2 alone points to the scale handling rather than to the placement. A scoped trace reports the mode and the scale.

The third way an image reaches the screen is a view's own `drawRect`. A small local view class draws its picture at 5,5 in its bounds, and the view sits at 50,50 in the window. The picture must then cover x 55 to 75 and y 55 to 65. The point 70,60 must be blue, while 80,60 and 60,70 must be white. With 40 by 20 points those three would be red, blue and red. The view keeps the picture as a member, so the image is built before rendering starts and no second context is opened during the drawing.

All the points sampled in the image views and in the `drawRect` view sit at least five points away from a colour boundary or an image edge. This keeps smoothing at the borders out of the result, so exact comparison with `kRed`, `kBlue` and `kWhite` remains appropriate, and no tolerance is needed.

The comments have to follow the helper. The one above `halfAndHalf` describes 20 by 10 pixels at scale 1, and the one inside it states that points and pixels are the same, which holds only for the default. The description at the top should also say that the two-colour image can have either density and must cover the same points. One assumption remains to be checked: the layer drawing probably divides by `contentsScale` for the unstretched modes, and the new cases depend on that.

@@ -2,7 +2,8 @@
  * Renders the fixture window and checks chosen pixels for views, labels, image views, pattern
  * colours and extra layers. It also checks image view animation timing and label sizing. Helpers
  * add coloured views to the window or to a parent, and build small images by beginning an image
- * context, filling it, reading the image and ending the context, in that order. The window renders
+ * context, filling it, reading the image and ending the context, in that order. The two-colour image
+ * can have one or two pixels per point and must cover the same points either way. The window renders
  * at two pixels per point; pixelAt takes point coordinates, while colorAt on the CGImage takes raw
  * pixels. Areas no view covers show up black.
  */
@@ -35,10 +36,12 @@
         return view;
     }
 
-    // A two-colour image: left half red, right half blue, 20 x 10 pixels at scale 1.
-    static UIImagePtr halfAndHalf() {
-        // The context is opaque at scale 1, so the 20 by 10 points are also 20 by 10 pixels.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), true, 1);
+    // A two-colour image: left half red, right half blue, 20 x 10 points. The scale is its pixels per
+    // point, so it changes the bitmap but not the area the image covers.
+    static UIImagePtr halfAndHalf(double scale = 1) {
+        // The context is opaque. Its 20 by 10 points are 20 by 10 pixels at scale 1 and 40 by 20 at
+        // scale 2.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), true, scale);
         UIColor::redColor()->setFill();
         UIRectFill(CGRectMake(0, 0, 10, 10));
         UIColor::blueColor()->setFill();
@@ -151,6 +154,12 @@
     for (const auto& [point, colour] : expected)
         EXPECT_EQ(pixelAt(image, point.x, point.y), colour) << point.x << "," << point.y;
 
+    // Tiles have the image's size in points, so two pixels per point give the same picture.
+    view->setBackgroundColor(UIColor::colorWithPatternImage(halfAndHalf(2)));
+    image = render();
+    for (const auto& [point, colour] : expected)
+        EXPECT_EQ(pixelAt(image, point.x, point.y), colour) << point.x << "," << point.y << " at scale 2";
+
     // A pattern colour has no RGB components, so getRed returns false; a null image gives no
     // colour.
     EXPECT_FALSE(view->backgroundColor()->getRed(nullptr, nullptr, nullptr, nullptr));
@@ -184,6 +193,35 @@
     image = render();
     EXPECT_EQ(pixelAt(image, 10, 5), kRed);
     EXPECT_EQ(pixelAt(image, 90, 95), kBlue);
+}
+
+TEST_F(RenderTest, UnstretchedImagesTakeTheirSizeInPointsAtEitherScale) {
+    // These modes only place the 20 x 10 points. The outside point would be covered if the 40 x 20
+    // pixels of the image at scale 2 were taken as points.
+    struct Placement {
+        UIViewContentMode mode;
+        CGPoint red, blue, outside;
+    };
+    const Placement placements[] = {
+        {UIViewContentModeCenter, {45, 50}, {55, 50}, {35, 50}},      // 40...60, 45...55
+        {UIViewContentModeTopLeft, {5, 5}, {15, 5}, {25, 5}},         // 0...20, 0...10
+        {UIViewContentModeBottomRight, {85, 95}, {95, 95}, {75, 95}}, // 80...100, 90...100
+    };
+    for (double scale : {1.0, 2.0}) {
+        auto imageView = UIImageView::create(halfAndHalf(scale));
+        imageView->setFrame(CGRectMake(0, 0, 100, 100));
+        imageView->setBackgroundColor(UIColor::whiteColor());
+        window->addSubview(imageView);
+        for (const auto& [mode, red, blue, outside] : placements) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale " << scale);
+            imageView->setContentMode(mode);
+            auto image = render();
+            EXPECT_EQ(pixelAt(image, red.x, red.y), kRed);
+            EXPECT_EQ(pixelAt(image, blue.x, blue.y), kBlue);
+            EXPECT_EQ(pixelAt(image, outside.x, outside.y), kWhite);
+        }
+        imageView->removeFromSuperview();
+    }
 }
 
 TEST_F(RenderTest, DrawRectRunsWithACurrentContextInBoundsCoordinates) {
@@ -211,6 +249,29 @@
     EXPECT_EQ(cross->seenRect, CGRectMake(0, 0, 30, 30));
     EXPECT_EQ(pixelAt(image, 55, 55), kBlue);
     EXPECT_EQ(pixelAt(image, 70, 70), kWhite);
+}
+
+TEST_F(RenderTest, ImagesDrawnInDrawRectTakeTheirSizeInPoints) {
+    class Stamp : public UIView {
+    public:
+        using UIView::UIView;
+        void drawRect(CGRect) override { drawAtPoint(picture, CGPointMake(5, 5)); }
+        UIImagePtr picture;
+    };
+    auto stamp = std::make_shared<Stamp>(CGRectMake(50, 50, 60, 40));
+    stamp->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(stamp);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        stamp->picture = halfAndHalf(scale);
+        stamp->setNeedsDisplay();
+        auto image = render();
+        // In the window the picture covers x 55 to 75 and y 55 to 65.
+        EXPECT_EQ(pixelAt(image, 60, 60), kRed);
+        EXPECT_EQ(pixelAt(image, 70, 60), kBlue);
+        EXPECT_EQ(pixelAt(image, 80, 60), kWhite);
+        EXPECT_EQ(pixelAt(image, 60, 70), kWhite);
+    }
 }
 
 TEST_F(RenderTest, ExtraLayersDrawBetweenSubviewsAtTheirIndex) {
